Reading back a product's opening stock in these tests does more database work than it needs. The helper looks up the same products row once for each stock figure, and two tests read the whole opening stock twice to check two fields of an unchanged product. Each such check should cost one reading, with every expectation kept, so that the suite wastes less time on repeated lookups.

`opening` is the read-back path of this fixture, so what it costs is paid again at each call. At present it runs two `one_f64` queries against `products` with the same id, one for `initial_stock` and one for `current_stock`, and then a third statement for the movements. The first two find the same row, so one of those lookups is redundant. Two tests add to this by calling `opening` twice in a row with no command in between: the loop over `0.0` and `-5.0` asks once for `initial` and once for `movements`, and the tolerance check asks once for `current` and once for `initial`.

I select both columns in one statement and fill the struct from that row. At the two doubled call sites I keep the returned `Opening` in a local and check its fields. I considered going further and joining `products` to `stock_movements`, so that a single statement would return everything. A plain join from `products` would return no rows for a missing product, even if initial movements were left behind for it, and the helper would then hide those rows. Keeping the movements in their own statement preserves what the helper can reveal and leaves that query simple.

The fallback of -1 needs care, because `one_f64` gives no value both when there is no row and when the column is NULL. I start both stocks at -1, which covers the missing row, and read each column with `opt_f64(...).value_or(-1)`, which covers a NULL in either column independently. Plain `f64` would probably turn a NULL into zero, and a damaged row could then pass for a product with no stock. The new statement stays alive until the helper returns, but it is declared after the guard `g`, so it is destroyed before the lock is released.

For the bare product made with `-5.0`, the two calls in the loop run six statements under two separate locks today, and they find an `initial` of 0 and no movements. With one call they run two statements under one lock and find the same values. For the update to `0.0000000005`, the pair of calls also drops from six statements to two, and the expectations remain a `current` of 0 and an `initial` of exactly `0.0000000005`. Checking both fields of one snapshot also says more directly that they belong to the same state. The local in the tolerance test is named `within`, since `o` there already holds the earlier reading after the return to zero.

The gain is modest. `Connection` caches prepared statements, so what goes away is binding, stepping and locking, not parsing SQL. The invariant checks that follow each command probably still take more time than these reads, and I leave them alone because they are part of what the tests verify. No new test is needed: the existing expectations keep their values and already cover the fields that the helper fills.

@@ -33,9 +33,15 @@
   // show up as an extra element.
   Opening opening(std::int64_t id) {
     auto g = t.db();
-    Opening o{g->one_f64("SELECT initial_stock FROM products WHERE id = ?1", id).value_or(-1),
-              g->one_f64("SELECT current_stock FROM products WHERE id = ?1", id).value_or(-1),
-              {}};
+    Opening o{-1, -1, {}};
+    // One lookup of the product's row gives both stocks. The movements are read apart from it, so
+    // that rows left behind by a missing product would still show.
+    auto p = g->prepare("SELECT initial_stock, current_stock FROM products WHERE id = ?1");
+    p.bind(1, id);
+    if (p.step()) {
+      o.initial = p.opt_f64(0).value_or(-1);
+      o.current = p.opt_f64(1).value_or(-1);
+    }
     auto s = g->prepare(
         "SELECT quantity, unit_price, balance_after, description FROM stock_movements WHERE product_id = ?1 "
         "AND movement_type = 'initial' ORDER BY id");
@@ -77,8 +83,9 @@
   // goes into the code so that the two products do not clash.
   for (double none : {0.0, -5.0}) {
     auto bare = add(product("n" + std::to_string(none), 100, 40, none));
-    EXPECT_EQ(opening(bare).initial, 0);
-    EXPECT_TRUE(opening(bare).movements.empty());
+    auto bare_opening = opening(bare);
+    EXPECT_EQ(bare_opening.initial, 0);
+    EXPECT_TRUE(bare_opening.movements.empty());
     EXPECT_TRUE(layers(bare).empty());
   }
 }
@@ -213,8 +220,9 @@
 
   // A change within the tolerance moves no stock but is stored.
   t.ok("update_product", update_args(id, product("1", 100, 50, 0.0000000005)));
-  EXPECT_EQ(opening(id).current, 0);
-  EXPECT_EQ(opening(id).initial, 0.0000000005);
+  auto within = opening(id);
+  EXPECT_EQ(within.current, 0);
+  EXPECT_EQ(within.initial, 0.0000000005);
 }
 
 TEST_F(ProductCommands, AnUpdateRefusedByTheDatabaseLeavesTheStockAsItWas) {
